Listeners are free to destroy things from inside a callback, but a broadcast in progress does not cope well with that. If a callback destroys the broadcaster, the rest of the walk reads the listener list of a dead object. If a callback destroys a listener and a new one is registered at the same address, the new one receives a message sent before it existed. Both cases should be safe on the broadcasting thread. The walk should stop once its broadcaster is gone, and Broadcast and Notify should then answer false, so that the sender knows not to touch itself.

Broadcast already expects callbacks to change the registrations. It copies mListeners into a local snapshot, walks that copy from the last index down to 0, and before each call checks that the listener is still in mListeners. That covers a listener that leaves while others are being called. It does not cover two kinds of destruction that a callback can also cause, and both come from the same check.

The first is destruction of the broadcaster itself. The snapshot is a local and survives, but mListeners is a member. Once a callback deletes the broadcaster, the next turn of the loop evaluates mListeners.GetIndex(listener) on an object that no longer exists. This is an ordinary thing for a listener to do: the program has a timer that broadcasts when it fires, and a listener that throws away a one-shot timer from that callback is entirely plausible.

Take three listeners A, B and C, registered in that order. The snapshot holds them at indexes 0, 1 and 2, so C is called first. Suppose C deletes the broadcaster. The destructor sends message 0 through a nested Broadcast and then finishes, and control returns to the outer loop, which moves to index 1. It takes B from the snapshot and looks it up in the destroyed mListeners. From there the behaviour is undefined: it may happen to skip B, or it may read freed memory.

The second problem is an address that is used again. The check compares pointers without following them, which is safe, but an equal pointer does not prove that it is the same listener. Say A and B are registered and B is called first. B destroys A, and a new listener D is created in the same storage and registered with the same broadcaster. The snapshot still holds A's address at index 0, the lookup in mListeners now finds D there, and D receives the message. The class promises delivery to listeners registered when the broadcast starts, and D was not one of them.

For the first problem, the walk needs a record of whether its broadcaster is alive, and that record has to be somewhere that outlives the broadcaster. A flag in CBroadcaster would disappear together with mListeners. A shared token held by the broadcaster would work, but it needs a new member and so a different class layout for every module that derives from it. The stack frame of the Broadcast call is the natural place, because it lasts exactly as long as the walk does.

So I make the walk a small object of its own, CBroadcastWalk, local to this source. It holds the broadcaster's address, the listeners still to be called, and a pointer to the next outer walk. The constructor links it in front of sInnermostWalk and the destructor unlinks it, so the chain is also restored if a listener throws. The head of the chain is thread_local, so walks on different threads never mix. The walk takes no lock, and destroying an object on one thread while another thread is broadcasting remains outside what it protects.

The CBroadcaster destructor calls ForgetBroadcaster before anything else. This clears the address in every walk on the thread that runs for this broadcaster, not just the innermost, because a listener may have broadcast again on the same object before something destroyed it. Clearing is better than comparing addresses later, since a new broadcaster could be built in the same storage. The nested Broadcast for message 0 starts after that, so its own walk counts as alive and reaches the listeners as it does today.

In Broadcast the loop condition asks IsBroadcasterAlive before HasPending, and the body reads mListeners only after both have held. In the example with A, B and C, the condition fails as soon as C's callback returns, so B is never looked up. B and A do not miss anything they could still use, because the nested message 0 has already told them that the broadcaster is going away.

For the second problem I let the walk consume its copy. TakeNext reads the last pending entry and removes it from the list, which keeps the present order of last registered first. The CListener destructor calls ForgetListener, which removes that address from the pending list of every walk on the thread. It does so repeatedly while GetIndex still finds the address, because CPointerList allows duplicates. Since the list shrinks from its end, there is no index to correct when an entry disappears from the middle.

In the example with A, B and D, destroying A now empties the pending list while B's callback is still running. When D is registered at that address it goes into mListeners but not into the walk. The loop ends after B, D is not called, and Broadcast answers true because the broadcaster is still there. D then hears the next broadcast like any other listener.

I considered dropping the pending entry in RemoveListener as well, and decided against it. A listener that removes itself and registers again during a broadcast, before its turn, is still called today, because the lookup in mListeners succeeds at the moment its turn comes. Panel code in the program does remove and add itself on a section back to back, so I do not want to change that result. For listeners that are removed but not destroyed, the existing lookup therefore stays, and only its comment needs to change.

The return value is the one thing that callers can notice. At present Broadcast answers true whether it is muted or has walked the whole list, so the result carries no information. A sender whose broadcaster has been destroyed under it has a real question, namely whether it may touch its own members afterwards, and it has no safe way to ask. Answering walk.IsBroadcasterAlive() gives it that. The muted case keeps its early true. The device controller discards the result in favour of its own true, so it is unaffected, and code that ignores the value still compiles and behaves as before.

Notify needs no new logic, since it returns what Broadcast returns and reads no member afterwards. Its record is on the stack and stays readable while a callback destroys the broadcaster. The sender pointer inside it does go stale at that moment, but no further listener receives the record, so I state that next to the record. The cost of all this is small: the list was already copied for each broadcast, and a destructor that runs outside any broadcast finds an empty chain.

A test should register A, B and C, let C delete the broadcaster, and check that Broadcast answers false, that A and B each see message 0 once, and that neither sees the original message. The same should hold through Notify, and with the deletion inside a second, nested broadcast, where both calls must answer false. For the address case, placement new into one aligned buffer makes the reuse certain instead of leaving it to the allocator: the new listener must see nothing from the current broadcast and must see the next one. A listener that removes and re-adds itself before its turn should still be called once. Running the first case under AddressSanitizer is worthwhile, because a stale read can otherwise go unnoticed.

@@ -2,9 +2,70 @@
  * Passes messages from broadcasters to listeners, with each side keeping a list of the other so
  * that either may be destroyed first. Broadcast hands a message to ListenToMessage; Notify wraps
  * its values in a record sent as message 1, which the base listener unpacks for Respond. Message 0
- * announces that the broadcaster is going away.
+ * announces that the broadcaster is going away. A callback may destroy the broadcaster or any
+ * listener; the destructors report this to the broadcasts in progress on the same thread.
  */
 #include "zkbase/Broadcaster.h"
+
+namespace {
+
+class CBroadcastWalk;
+
+// The innermost Broadcast call in progress on this thread; the outer ones follow through mOuter.
+thread_local CBroadcastWalk* sInnermostWalk = nullptr;
+
+// The state of one Broadcast call: the listeners it still has to call, and whether its broadcaster
+// still exists. It lives on the stack of that call, because the members of the broadcaster are gone
+// once a callback destroys it.
+class CBroadcastWalk {
+public:
+    CBroadcastWalk(const CBroadcaster* broadcaster, const CPointerList& listeners)
+        : mBroadcaster(broadcaster), mPending(listeners), mOuter(sInnermostWalk)
+    {
+        sInnermostWalk = this;
+    }
+    ~CBroadcastWalk() { sInnermostWalk = mOuter; }
+
+    CBroadcastWalk(const CBroadcastWalk&) = delete;
+    CBroadcastWalk& operator=(const CBroadcastWalk&) = delete;
+
+    bool IsBroadcasterAlive() const { return mBroadcaster != nullptr; }
+    bool HasPending() const { return mPending.GetItemCount() > 0; }
+
+    // Takes from the end, so the last registered is called first. Needs a pending listener.
+    CListener* TakeNext()
+    {
+        const int last = mPending.GetItemCount() - 1;
+        auto* listener = static_cast<CListener*>(mPending.GetAt(last));
+        mPending.RemoveAt(last);
+        return listener;
+    }
+
+    // Nested broadcasts of one broadcaster each have a walk, so all of them are told.
+    static void ForgetBroadcaster(const CBroadcaster* broadcaster)
+    {
+        for (CBroadcastWalk* walk = sInnermostWalk; walk; walk = walk->mOuter) {
+            if (walk->mBroadcaster == broadcaster)
+                walk->mBroadcaster = nullptr;
+        }
+    }
+
+    // The list may hold a listener more than once.
+    static void ForgetListener(const CListener* listener)
+    {
+        for (CBroadcastWalk* walk = sInnermostWalk; walk; walk = walk->mOuter) {
+            while (walk->mPending.GetIndex(listener) >= 0)
+                walk->mPending.Remove(listener);
+        }
+    }
+
+private:
+    const CBroadcaster* mBroadcaster;
+    CPointerList mPending;
+    CBroadcastWalk* mOuter;
+};
+
+} // namespace
 
 CBroadcaster::CBroadcaster() : mBroadcasting(true) {}
 
@@ -14,6 +75,9 @@
 
 CBroadcaster::~CBroadcaster()
 {
+    // Ends the broadcasts that are still walking the listeners of this object. The one for message
+    // 0 below starts later and is not affected.
+    CBroadcastWalk::ForgetBroadcaster(this);
     // A muted broadcaster would return early from Broadcast, and its listeners would not hear of
     // the destruction.
     mBroadcasting = true;
@@ -50,17 +114,19 @@
     mListeners.Remove(listener);
 }
 
+// Answers false when a callback destroyed this broadcaster; the caller must then not touch the
+// object any more. In every other case, muted included, the answer is true.
 bool CBroadcaster::Broadcast(LONG message, const void* p1, const void* p2)
 {
     if (!mBroadcasting)
         return true;
     // Listeners may add or remove themselves while being called, so the walk uses a copy of the
-    // list.
-    CPointerList snapshot(mListeners);
-    for (int i = snapshot.GetItemCount() - 1; i >= 0; --i) {
-        auto* listener = static_cast<CListener*>(snapshot.GetAt(i));
-        // Skips a listener that an earlier callback removed or destroyed; its pointer is compared
-        // but not followed.
+    // list. No member may be read before the walk has confirmed that the broadcaster is alive.
+    CBroadcastWalk walk(this, mListeners);
+    while (walk.IsBroadcasterAlive() && walk.HasPending()) {
+        CListener* listener = walk.TakeNext();
+        // Skips a listener that an earlier callback removed. A destroyed one has already left the
+        // walk, so a new listener at the same address is not mistaken for it.
         if (!listener || mListeners.GetIndex(listener) < 0)
             continue;
         // Message 0 also reaches listeners that are not listening, because they too must drop
@@ -69,12 +135,14 @@
             continue;
         listener->ListenToMessage(message, p1, p2);
     }
-    return true;
+    return walk.IsBroadcasterAlive();
 }
 
 bool CBroadcaster::Notify(LONG what, LPARAM a, LPARAM b)
 {
-    // The record lives on the stack, so a listener must not keep its address after returning.
+    // The record lives on the stack, so a listener must not keep its address after returning. If a
+    // listener destroys the sender, no further listener receives the record, and the answer is
+    // false as for Broadcast.
     SNotification record{what, this, a, b};
     return Broadcast(1, &record, nullptr);
 }
@@ -85,6 +153,8 @@
 
 CListener::~CListener()
 {
+    // Broadcasts in progress must not call this address again, even if a new listener takes it.
+    CBroadcastWalk::ForgetListener(this);
     // RemoveListener calls back into RemoveBroadcaster, which shortens this list, so the last
     // index is read afresh on each round.
     for (int i = mBroadcasters.GetItemCount() - 1; i >= 0; i = mBroadcasters.GetItemCount() - 1) {
